The valid branch of AreaStatusText builds its text with C string handling: a pointer cast, a strnlen call that is POSIX rather than standard C++, and a length cast to int for printf. Nothing there makes the compiler check that the label field lies inside the status block. Please express this in standard C++ with that check, leaving every status text exactly as it is.

AreaStatusText gives one of three answers: a valid line with the size and a label, a detailed invalid line for area 0, and plain "Invalid" for the other areas. The valid branch is the awkward one. It reinterprets head.data() + kLabelOffset as a const char pointer, measures it with strnlen, casts the result to int and passes it as the precision of "%.*s". The bound on the label therefore passes through two calls, and a comment has to explain how they cooperate. strnlen is also a POSIX function, not one that the C++ standard library promises through cstring. Finally, head carries its size in its type, but the pointer arithmetic discards it, so a wrong kLabelOffset or kLabelLength would compile without complaint.

I take the field as head.subspan<kLabelOffset, kLabelLength>() instead. Because head has a fixed extent, a field that passes its end is rejected at compile time. The label is then the range from the start of the field to the first zero byte, which std::find locates. If there is no zero, std::find returns the end of the field, so an unterminated label is still bounded without a special case. Calling std::find needs the algorithm header, and the cstring include goes, as it was probably there only for strnlen.

Keeping snprintf and replacing just strnlen would leave the pointer cast and the precision argument in place, so I build the valid line by concatenating strings. The invalid line for area 0 is different: it prints four bytes as two-digit upper-case hexadecimal, which snprintf does compactly and safely. That call stays, and its buffer moves down next to it. With the valid case returning early, the other areas can return "Invalid" directly, and the shared buffer no longer spans branches that do not use it.

Take a valid block with length 100000 and the label "bridge_v2.bit" followed by a zero. Today strnlen gives 13, and the result is "Valid: 97 kB, bridge_v2.bit". With the new code std::find stops at that same zero, 100000 >> 10 is again 97, and the text is identical. For area 0 with length 100000, head[0] and head[1] at 0x77, head[16] at 0xFF and head[17] at 0x01, both forms give "Invalid (100000, 77,77 / FF,01)"; area 1 gives "Invalid".

The edges to watch are an empty label and a full one. If the first label byte is zero, the text ends after "kB, " with its trailing blank, as it does now. If no label byte is zero, exactly kLabelLength characters appear. Label bytes above 0x7F are copied unchanged in both forms. The existing tests already compare the valid and invalid texts literally, and they should pass untouched; a case with a label that fills its field, followed by further non-zero bytes, would pin down the bound.

@@ -1,8 +1,8 @@
 // The CrossLink bitstream update.
 #include "dru/crosslink.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 
 #include "dru/flash_updates.h"
@@ -44,19 +44,17 @@
   // Erased flash reads as FF, which decodes to a length of 0xFFFFFF and fails the upper limit. The
   // longest accepted length, 0x3FFFF, is shown as 255 kB because the shift rounds down.
   const bool valid = length >= 1 && length <= 0x3FFFF && head[16] == 0xFF && head[17] == 0x00;
+  if (valid) {
+    // A field that passes the end of the status block does not compile. The label may fill its field
+    // without a terminating zero; it then ends with the field.
+    const auto field = head.subspan<kLabelOffset, kLabelLength>();
+    const std::string label(field.begin(), std::find(field.begin(), field.end(), std::uint8_t{0}));
+    return "Valid: " + std::to_string(length >> 10) + " kB, " + label;
+  }
+  if (area != 0) return "Invalid";
   char text[128];
-  if (valid) {
-    const char *label = reinterpret_cast<const char *>(head.data() + kLabelOffset);
-    // The label may fill its field without a terminating zero, so strnlen bounds it and the
-    // precision hands that bound to snprintf.
-    std::snprintf(text, sizeof text, "Valid: %u kB, %.*s", length >> 10,
-                  static_cast<int>(strnlen(label, kLabelLength)), label);
-  } else if (area == 0) {
-    std::snprintf(text, sizeof text, "Invalid (%u, %02X,%02X / %02X,%02X)", length, head[0], head[1],
-                  head[16], head[17]);
-  } else {
-    return "Invalid";
-  }
+  std::snprintf(text, sizeof text, "Invalid (%u, %02X,%02X / %02X,%02X)", length, head[0], head[1],
+                head[16], head[17]);
   return text;
 }
 
